JoinSplitObjectHeaders leaves a split object header alone when its numbers are padded with zeros. "3\n0\nobj" is joined, but "3\n00000\nobj" and "0000000003\n0\nobj" are not, although both name object 3 with generation 0. Both engines find objects by header lines, so an object with such a header can be missed.

Please join split headers whose generation is written as several zeros, or whose object number is padded with zeros beyond seven digits. The joined line should keep the object number's digits as written and show the generation as a plain 0. Numbers outside the object range and other generations must still be left alone.

The function walks backwards from each "obj": over blanks to the generation, over blanks again to the number, and then over the number's digits to the start of the line. The documented contract is a header that begins a line, names a number in the object range and generation 0, and has a line break between its tokens. A zero-padded header meets that contract, because padding does not change the value. The present code still skips many of them, for two separate reasons.

The first reason is the generation. The code checks that the single byte before afterGeneration is '0' and then expects a blank directly before that byte. Take "0000000003\n00000\nobj", where "obj" is at offset 17. afterGeneration is 16 and the byte at 15 is '0', but BlanksBefore(text, 15) returns 15 because the byte at 14 is another zero. afterNumber therefore equals afterGeneration - 1, and the header is skipped.

The second reason is the number. With "0000000003\n0\nobj" the generation passes and afterNumber is 10, but the digit loop stops after kLongestNumber, which is seven digits, so numberAt is 3. The byte at offset 2 is '0' and not a line break, so this header is skipped too. The seven-digit limit suits the significant digits, since the range ends at 8388607, but it wrongly counts padding as well.

Both cases need the same small step, which is walking back over a run of zeros, so I put that in ZerosBefore next to BlanksBefore. For the generation, the run must hold at least one zero and must have a blank before it. For the number, NumberBefore takes up to seven digits as today and then continues over any zeros in front of them. If the digit loop stops early, it has reached a non-digit or the start of the text, so the extra walk does nothing. I could instead drop the limit and let LeadingNumber and IsObjectNumber judge a digit run of any length. Keeping the limit means that a number with too many significant digits is still turned away by the line-start check, before any value is read.

With the new lines, the first example gives generationAt 11, afterNumber 10 and numberAt 0. The joined text is "0000000003 0 obj", 16 bytes in a span of 20. The second example gives the same 16 bytes in a span of exactly 16. "3\n00000\nobj" becomes "3 0 obj", 7 bytes in a span of 11. In general the joined text always fits, because each gap holds at least one blank and the generation at least one zero. That matters because the join is done in place and offsets must not move.

I keep the number's digits as they are written instead of stripping the padding. A number padded to exactly seven digits, such as "0000003", is already joined with its zeros today, and that result should not change. LeadingNumber is documented to read decimal digits by value, so the padding should not trouble code that reads the line that way. The generation has always been written as a literal 0, and that suits the padded form as well.

The rejections have to hold. For "3\n10\nobj" the zero run is one byte long and is preceded by '1', so afterNumber equals generationAt and the header is skipped. For "12345678\n0\nobj" the walk stops at offset 1 with '1' before it, which is neither a zero nor a line break. A number made only of zeros reads as 0, which IsObjectNumber refuses. The old afterGeneration < 2 guard is no longer needed: both helpers stop at offset 0, and an empty blank run or an empty number is already refused.

Tests should pin down the three joined examples byte for byte, including the trailing blanks and an unchanged total length. They should also check that "3\n10\nobj", "12345678\n0\nobj" and "0000000000\n0\nobj" stay untouched, and that the plain "3\n0\nobj" still gives "3 0 obj". A padded number above the range, such as "0008388608\n0\nobj", is worth adding, because it passes the digit walk and is refused only by its value.

@@ -23,6 +23,26 @@
     return end;
 }
 
+// Where the run of zeros that ends before `end` begins.
+size_t ZerosBefore(std::string_view text, size_t end)
+{
+    while (end > 0 && text[end - 1] == '0')
+        --end;
+    return end;
+}
+
+// Where the object number that ends before `end` begins, the zeros that pad
+// it ("0000000003") included.
+size_t NumberBefore(std::string_view text, size_t end)
+{
+    // Seven digits at most after the padding: the range ends at 8 388 607.
+    constexpr size_t kLongestNumber = 7;
+    size_t at = end;
+    while (at > 0 && end - at < kLongestNumber && pdf::IsPdfDigit(text[at - 1]))
+        --at;
+    return ZerosBefore(text, at);
+}
+
 bool EndsToken(std::string_view text, size_t at)
 {
     if (at >= text.size())
@@ -36,8 +56,6 @@
 void JoinSplitObjectHeaders(std::string_view text, const std::function<char*(size_t, size_t)>& writable,
                             const SourceKeywords* found)
 {
-    // Seven digits at most: the range ends at 8 388 607.
-    constexpr size_t kLongestNumber = 7;
     // A join rewrites only bytes before the end of its "obj", so the places
     // found before any join stay right for every later one.
     const KeywordPlaces objs = PlacesOf(found, text, "obj");
@@ -45,14 +63,16 @@
         if (!EndsToken(text, obj + 3))
             continue;
         const size_t afterGeneration = BlanksBefore(text, obj);
-        if (afterGeneration == obj || afterGeneration < 2 || text[afterGeneration - 1] != '0')
+        if (afterGeneration == obj)
             continue;
-        const size_t afterNumber = BlanksBefore(text, afterGeneration - 1);
-        if (afterNumber == afterGeneration - 1)
+        // Generation 0 may be padded as well ("00000").
+        const size_t generationAt = ZerosBefore(text, afterGeneration);
+        if (generationAt == afterGeneration)
             continue;
-        size_t numberAt = afterNumber;
-        while (numberAt > 0 && afterNumber - numberAt < kLongestNumber && pdf::IsPdfDigit(text[numberAt - 1]))
-            --numberAt;
+        const size_t afterNumber = BlanksBefore(text, generationAt);
+        if (afterNumber == generationAt)
+            continue;
+        const size_t numberAt = NumberBefore(text, afterNumber);
         if (numberAt == afterNumber || (numberAt > 0 && !IsLineBreak(text[numberAt - 1])))
             continue;
         const std::string_view gaps = text.substr(afterNumber, obj - afterNumber);
@@ -61,6 +81,8 @@
         const std::string_view number = text.substr(numberAt, afterNumber - numberAt);
         if (!IsObjectNumber(LeadingNumber(number)))
             continue;
+        // The number keeps its digits as written, the generation loses its
+        // padding; with a blank or more in each gap this always fits.
         const std::string joined = std::string(number) + " 0 obj";
         const size_t span = obj + 3 - numberAt;
         char* const at = writable(numberAt, span);
